The tests for events, object reuse, scenes, random numbers and preferences mostly check how state is created, and say little about what must go away and what must stay at a boundary. Please cover these boundaries:

- which subscription a leave removes, and a listener that leaves itself;
- a directly loaded scene replacing the old one, with kept-alive objects, event subscribers and handed-back copies;
- an asynchronous load's final progress;
- reseeding, including the class-wide random calls;
- deleted or retyped preference keys after a restart;
- a failed preference write that is retried.

The engine's headers promise these outcomes, so a regression should fail a test.

The opening comment describes the suite as covering events, object reuse, asynchronous scene loading, random numbers and preferences. Its checks lean towards state that comes into being: a subscriber joins, a copy is spawned, a value is stored. The headers promise just as much about the other direction, namely what is dropped and what survives when a subscriber leaves, a scene is replaced, a generator is seeded again, a key is deleted or a write fails. Those promises are easy to break without noticing, because a leftover often does harm only much later.

The scene side shows the gap most clearly. The asynchronous test ends with `engine.LoadScene("Missing")` returning false, which covers only the refusal of the direct call. `Engine` documents that a direct load replaces the active scene at the end of the frame, and that `KeepAlive` moves an object, or the root of its tree, to a persistent scene that is never unloaded. I want a load that succeeds, with one object left behind and one tree carried across.

For that test I register a scene with two preparation steps and a populate function that creates one object. Before the frame, the active scene must not yet be "Small" and the object to be unloaded must still exist. After one `RunFrame`, the log has to read prepare1, prepare2, populate, and the only root of the active scene has to be "resident". I pass the child to `KeepAlive` rather than the root, because that covers the rule about the root of the tree as well as the simple move.

I read every fate in the scene test through `Ref`. A raw pointer to an unloaded object says nothing reliable, since the storage of destroyed objects can be recycled, whereas a `Ref` reads as empty once its target is destroyed. The same concern applies to the pool test after a scene switch: a new copy may legitimately occupy the old address. There I check that the old reference is empty and that the `Counter` of the new copy has `enables` equal to 1, and I do not compare pointers.

The pool has a second boundary, which is the template. `ObjectPool` says that a copy is reused for the same template. If copies were handed out regardless of their template, a request for a Tree could receive a waiting Rock. So I hand back a Rock, spawn a Tree, require a different object, and then require that the next Rock is the waiting one with `enables` equal to 2. This comparison only makes sense where copies are recycled, so the test skips under the same `kRecycling` condition as the existing one.

Three places need an ordinary scene switch: the event test, the pool test and the scene test. The first two only care that the old scene is gone, so a small helper that registers an empty scene, loads it and runs a frame keeps them short. The helper still supplies a populate function that does nothing, because whether a scene may omit one is not something I want these tests to depend on. The scene test spells out its own load, since the timing of that load is its subject.

For events, `Subscribers` documents that removing a borrowed callable takes its most recent subscription. The count alone cannot show this, because removing either of two equal subscriptions leaves the same number. The order of calls can. I join a, once, c and a again, then leave a one time. Raise(1) must log a1, once1, c1. If the earlier subscription were removed instead, the log would read once1, c1, a1.

The `Once` listener in the same test leaves from inside its own call. This differs from removing another listener that has not had its turn, because here the entry being removed is the one that is running. The listener after it must still be called, and the next raise must log only a2 and c2. The final count of 2 confirms that the entry is really gone and not merely passed over.

Component subscribers cross the scene boundary as well. `Forgetful` joins in `OnEnable` and never leaves, so it is a good probe: two of them give a count of 2, and after the switch only the kept-alive one should count. I then join the survivor a second time by hand. With raises of 1, 2 and 4 its sum goes to 1, then to 5 because the 2 is heard twice, then to 9 after one leave. Had the leave removed both subscriptions, the last sum would stay at 5.

The asynchronous test already checks `IsDone` after activation, but it does not look at `Progress` at that moment. `AsyncLoad` promises 1 once the new scene is live, and a loading bar stuck at 0.9 would satisfy every check around that line. One more expectation there is enough, because that test already holds the load and then releases it.

For random numbers I compare a generator that has drawn a hundred values from seed 42 and is then seeded with 7 against a fresh generator seeded with 7. Any state left over from the first sequence would show as a difference. The class-wide `Random` calls should use the running engine's generator, so I seed `engine.Rng()` explicitly and compare the two in step. I prefer this to setting the seed in `EngineConfig`, because then the test does not depend on whether starting an engine draws any numbers. A reversed range such as `Range(5, 3)` returns 5 by the documented rule, which completes the picture for empty ranges.

A deleted preference key deserves its own test because there are two files. The store writes each change to the main file and then to the last good copy, and it reads that copy when the main file is missing. If a delete reached only the main file, "lives" would come back as 3 as soon as that file was lost. I therefore reopen the store twice, the second time with `preferences.txt` removed. "coins" is stored first as 12 and then as the string "twelve", so both passes also show that the new type replaced the old one.

For a failed write I need a failure that does not depend on permissions, which a privileged user would bypass. Replacing the data directory with a plain file works everywhere, because no file can be created underneath it. The value must still read as 2 from memory, `LastWriteSucceeded` must be false, and a retry must fail while the obstacle remains. Once the directory is back, `RetryFailedWrite` must return true and a second store must read 2. I check `FailedWrites` with at least 1 instead of an exact number, since whether the last good copy adds to that count is not documented.

I rely on the headers' stated behaviour throughout and keep every existing expectation as it is. The implementation behind the preference writes probably reports errors through its flag rather than by throwing, which is what `LastWriteSucceeded` suggests, and that is the one assumption worth confirming when the suite runs. The opening comment also needs to change: it should say scene loading in general, and mention that several tests cross a boundary and check both sides.

@@ -1,10 +1,12 @@
 /*
- * Exercises events, object reuse, asynchronous scene loading, seeded random numbers and the
+ * Exercises events, object reuse, scene loading, seeded random numbers and the
  * preference store through their public calls. The event tests let listeners write to a shared log
  * or add to a counter, so that the order and number of calls can be compared exactly. Destruction
  * and scene switches take effect while a frame runs, so those tests call RunFrame before they
  * check the outcome. The preference tests share a fixture that owns a temporary directory, and
- * they open a second store on it so that values have to come from disk.
+ * they open a second store on it so that values have to come from disk. Several tests cross a
+ * boundary on purpose (a leave, a scene switch, a new seed, a restart, a failed write) and check
+ * both what is dropped there and what stays.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 using namespace starvane;
 
 namespace {
+
+// Registers a scene without objects and switches to it, for tests that only need the old scene
+// gone. The switch takes effect in the frame.
+void ReplaceScene(Engine& engine, const std::string& name, int buildIndex) {
+  engine.RegisterScene(name, buildIndex, [](SceneSetup& s) { s.Populate([] {}); });
+  ASSERT_TRUE(engine.LoadScene(name));
+  engine.RunFrame(0.02);
+  ASSERT_EQ(engine.ActiveScene().Name(), name);
+}
 
 // Holds the log by pointer, so several listeners append to one vector and the entries show the
 // order of the calls, for example "a1" for listener a and value 1.
@@ -63,6 +74,34 @@
   EXPECT_FALSE(evt.HasSubscribers());
 }
 
+TEST(EventTest, LeaveTakesTheMostRecentSubscriptionAndMayComeFromTheListenerItself) {
+  static Event<int> evt;
+  Engine engine;
+  std::vector<std::string> log;
+  Listener a{&log, "a"}, c{&log, "c"};
+  // Hears a single raise: it leaves from inside its own call.
+  struct Once {
+    Event<int>* e;
+    std::vector<std::string>* log;
+    void operator()(int v) {
+      log->push_back("once" + std::to_string(v));
+      e->Leave(*this);
+    }
+  } once{&evt, &log};
+  evt.Join(a);
+  evt.Join(once);
+  evt.Join(c);
+  evt.Join(a);
+  // The later subscription of a goes, so a keeps its place at the front.
+  evt.Leave(a);
+  evt.Raise(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "once1", "c1"}));
+  log.clear();
+  evt.Raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a2", "c2"}));
+  EXPECT_EQ(evt.Count(), 2u);
+}
+
 TEST(EventTest, ANewEngineStartsWithNoSubscribers) {
   static Event<> evt;
   int calls = 0;
@@ -119,6 +158,26 @@
   EXPECT_EQ(Forgetful::evt.Count(), 2u);
 }
 
+TEST(EventTest, ASceneSwitchDropsTheSubscribersOfTheOldSceneOnly) {
+  Engine engine;
+  engine.CreateObject("old")->AddComponent<Forgetful>();
+  GameObject* carried = engine.CreateObject("carried");
+  Forgetful* survivor = carried->AddComponent<Forgetful>();
+  engine.KeepAlive(carried);
+  EXPECT_EQ(Forgetful::evt.Count(), 2u);
+  ReplaceScene(engine, "Next", 1);
+  EXPECT_EQ(Forgetful::evt.Count(), 1u);
+  Forgetful::evt.Raise(1);
+  EXPECT_EQ(survivor->heard, 1);
+  // OnEnable joined once already, so the 2 is heard twice; one Leave then takes one of the two.
+  Forgetful::evt.Join<&Forgetful::Hear>(survivor);
+  Forgetful::evt.Raise(2);
+  EXPECT_EQ(survivor->heard, 5);
+  Forgetful::evt.Leave<&Forgetful::Hear>(survivor);
+  Forgetful::evt.Raise(4);
+  EXPECT_EQ(survivor->heard, 9);
+}
+
 struct Counter : Component {
   STARVANE_COMPONENT(Counter)
   int enables = 0;
@@ -162,6 +221,32 @@
   engine.Unspawn(foreign);
   engine.RunFrame(0.02);
   EXPECT_FALSE(ref);
+}
+
+TEST(PoolTest, HandedBackCopiesServeOnlyTheirTemplateAndTheirScene) {
+  if (!kRecycling) GTEST_SKIP() << "this build hands nothing back for reuse";
+  Engine engine;
+  const glm::quat upright(1, 0, 0, 0);
+  GameObject* rock = engine.CreateTemplate("Rock");
+  rock->AddComponent<Counter>();
+  GameObject* tree = engine.CreateTemplate("Tree");
+  tree->AddComponent<Counter>();
+  GameObject* a = engine.Spawn(rock, {0, 0, 0}, upright);
+  engine.Unspawn(a);
+  GameObject* other = engine.Spawn(tree, {0, 0, 0}, upright);
+  EXPECT_NE(other, a) << "a copy of another template is not reused";
+  EXPECT_EQ(other->GetComponent<Counter>()->enables, 1);
+  EXPECT_EQ(engine.Spawn(rock, {0, 0, 0}, upright), a);
+  EXPECT_EQ(a->GetComponent<Counter>()->enables, 2);
+
+  engine.Unspawn(a);
+  Ref<GameObject> waiting(a);
+  ReplaceScene(engine, "Next", 1);
+  EXPECT_FALSE(waiting) << "a waiting copy goes with its scene";
+  // The new copy may take the freed storage, so its count tells it apart and not its address.
+  GameObject* fresh = engine.Spawn(rock, {0, 0, 0}, upright);
+  EXPECT_TRUE(fresh->IsActiveInHierarchy());
+  EXPECT_EQ(fresh->GetComponent<Counter>()->enables, 1);
 }
 
 TEST(SceneTest, AsyncLoadReportsRealPreparationAndHoldsAtNinetyPercent) {
@@ -195,11 +280,44 @@
   op->allowSceneActivation = true;
   engine.RunFrame(0.02);
   EXPECT_TRUE(op->IsDone());
+  EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
   EXPECT_TRUE(populated);
   EXPECT_EQ(engine.ActiveScene().Name(), "Big");
   EXPECT_EQ(engine.ActiveScene().BuildIndex(), 3);
   EXPECT_FALSE(engine.LoadSceneAsync("Missing"));
   EXPECT_FALSE(engine.LoadScene("Missing"));
+}
+
+TEST(SceneTest, ADirectLoadWaitsForTheFrameAndUnloadsAllButTheKeptTree) {
+  Engine engine;
+  std::vector<std::string> log;
+  engine.RegisterScene("Small", 5, [&](SceneSetup& s) {
+    s.Prepare([&] { log.push_back("prepare1"); });
+    s.Prepare([&] { log.push_back("prepare2"); });
+    s.Populate([&] {
+      log.push_back("populate");
+      engine.CreateObject("resident");
+    });
+  });
+  Ref<GameObject> left(engine.CreateObject("left"));
+  Ref<GameObject> root(engine.CreateObject("root"));
+  Ref<GameObject> child(engine.CreateObject("child", &root->GetTransform()));
+  // Keeping a child alive moves its whole tree, so root has to survive as well.
+  engine.KeepAlive(child.Get());
+  EXPECT_FALSE(engine.LoadScene(99));
+  EXPECT_TRUE(engine.LoadScene(5));
+  EXPECT_NE(engine.ActiveScene().Name(), "Small") << "the switch waits for the frame";
+  EXPECT_TRUE(left);
+  engine.RunFrame(0.02);
+  EXPECT_EQ(engine.ActiveScene().Name(), "Small");
+  EXPECT_EQ(log, (std::vector<std::string>{"prepare1", "prepare2", "populate"}));
+  EXPECT_FALSE(left);
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(root->GetScene(), &engine.PersistentScene());
+  EXPECT_EQ(child->GetScene(), &engine.PersistentScene());
+  ASSERT_EQ(engine.ActiveScene().Roots().size(), 1u);
+  EXPECT_EQ(engine.ActiveScene().Roots()[0]->Name(), "resident");
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndRangesHoldTheirBounds) {
@@ -225,6 +343,22 @@
   EXPECT_NEAR(glm::length(a.Rotation()), 1.0f, 1e-5);
 }
 
+TEST(RandomTest, SeedingAgainRestartsTheSequenceAlsoForTheClassWideCalls) {
+  RandomGenerator fresh(7), used(42);
+  for (int i = 0; i < 100; ++i) used.NextU32();
+  used.Seed(7);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(used.NextU32(), fresh.NextU32());
+
+  Engine engine;
+  engine.Rng().Seed(7);
+  fresh.Seed(7);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(Random::Range(0, 1000), fresh.Range(0, 1000));
+    EXPECT_EQ(Random::Value(), fresh.Value());
+  }
+  EXPECT_EQ(fresh.Range(5, 3), 5) << "a reversed range returns its first bound";
+}
+
 class PreferencesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -259,6 +393,25 @@
   EXPECT_EQ(p.GetInt("highScoreLanes", -1), -1) << "a value of another type reads as the fallback";
   p.DeleteAll();
   EXPECT_FALSE(PreferenceStore(dir.string()).HasKey("SpaceVolume"));
+}
+
+TEST_F(PreferencesTest, ADeletedOrRetypedKeyDoesNotComeBackFromEitherFile) {
+  {
+    PreferenceStore p(dir.string());
+    p.SetInt("lives", 3);
+    p.SetInt("coins", 12);
+    p.SetString("coins", "twelve");
+    p.DeleteKey("lives");
+    EXPECT_FALSE(p.HasKey("lives"));
+  }
+  // The first pass reads the main file. The second removes it, so the last good copy answers.
+  for (const bool mainFile : {true, false}) {
+    if (!mainFile) std::filesystem::remove(dir / "preferences.txt");
+    PreferenceStore p(dir.string());
+    EXPECT_FALSE(p.HasKey("lives")) << "main file: " << mainFile;
+    EXPECT_EQ(p.GetString("coins"), "twelve") << "main file: " << mainFile;
+    EXPECT_EQ(p.GetInt("coins", -1), -1) << "main file: " << mainFile;
+  }
 }
 
 TEST_F(PreferencesTest, ADamagedFileKeepsEveryLineThatParsesAndTakesTheRestFromTheLastGoodCopy) {
@@ -308,6 +461,27 @@
   }
 }
 
+TEST_F(PreferencesTest, AFailedWriteKeepsTheValueAndARetryBringsItToDisk) {
+  PreferenceStore p(dir.string());
+  p.SetInt("best", 1);
+  ASSERT_TRUE(p.LastWriteSucceeded());
+  EXPECT_EQ(p.FailedWrites(), 0);
+  // A plain file in place of the directory makes every write below it fail, whatever the user's
+  // permissions are.
+  std::filesystem::remove_all(dir);
+  std::ofstream(dir) << "in the way";
+  p.SetInt("best", 2);
+  EXPECT_FALSE(p.LastWriteSucceeded());
+  EXPECT_GE(p.FailedWrites(), 1);
+  EXPECT_EQ(p.GetInt("best"), 2) << "the value stays in memory";
+  EXPECT_FALSE(p.RetryFailedWrite());
+  std::filesystem::remove(dir);
+  std::filesystem::create_directories(dir);
+  EXPECT_TRUE(p.RetryFailedWrite());
+  EXPECT_TRUE(p.LastWriteSucceeded());
+  EXPECT_EQ(PreferenceStore(dir.string()).GetInt("best"), 2);
+}
+
 TEST_F(PreferencesTest, AnOversizedOrMissingFileIsNotCopiedAndTheLastGoodCopyHoldsTheValues) {
   {
     PreferenceStore p(dir.string());
